In the excerpt of an ANSI text term, a CR LF inside the before or after context is shown as two spaces. When the far edge of a context falls between the CR and the LF, the half that remains is copied raw, so a stray line feed follows the leading "..." or a stray carriage return precedes the trailing one. This can break a one-line display of the excerpt. Show such a half as one space whenever the scan buffer also holds the other half. A CR or LF that stands alone in the file should still be copied as it is.

For ANSI terms, appendReplacingCrLf turns a CR LF into two spaces and copies a lone CR or LF unchanged. It decides this purely from the n bytes it receives, because the test for a pair requires i + 1 < n. A CR in the last position therefore never counts as part of a pair, and an LF in the first position is never even considered. That is right for a CR or LF that really is alone in the file, but wrong when the context size has merely cut a pair in two.

The after context shows this most simply. TEXT_CONTEXT is 48 bytes, so suppose that 47 letters follow the match, then CR LF, then more text. The function receives the 47 letters and the CR. At i equal to 47 the test i + 1 < n is 48 < 48, which is false, so the raw CR goes into the snippet just before the "...". With the new check, the byte at a[an] is seen to be LF, and the snippet holds the 47 letters, one space and then the "...".

The before context has the mirrored case. If the match starts at offset 100, the context starts at offset 52. With a CR at offset 51 and an LF at offset 52, the function today copies the LF as the first context byte, so a line break follows the "..." directly. Under the new lines, b[-1] is CR and b[0] is LF, so that LF becomes one space. The header of this class promises that a CR LF in an ANSI context turns into spaces, so a half left raw is at odds with the intent.

I want to keep the distinction between a cut pair and a character that is alone. Replacing any CR or LF at the edge would be shorter, but it would also alter files with plain LF line ends, whose line feeds are copied as they are today. Dropping the half, as is done for a cut UTF-8 sequence, is possible too, but one space per byte fits the existing rule that the replacement keeps the byte count. Widening the context by one byte to complete the pair would break the stated limit on each side.

So the function gets two flags, startsInPair and endsInPair, and the callers decide them, because only capture knows the bytes around the context. Inside the loop, a half at a flagged end becomes one space before the ordinary pair test runs. The two cases cannot disturb each other: a flagged first byte is an LF and a flagged last byte is a CR, so neither one can be a byte that the pair branch has already skipped.

The neighbouring byte needs care, since the file comment only promises that data covers the contexts themselves. Before the match I read b[-1] only when b > data, and after the match I read a[an] only when end + an < dataEnd. If the buffer stops exactly at the edge, the half is copied as it is now, which is safer than guessing. The dotsBefore and dotsAfter conditions limit the check to edges where the file goes on. The second one matters because the buffer may extend past fileSize, and bytes there must not influence the result.

Trimming for cut UTF-8 sequences happens before the new checks, and they use the adjusted b and an. That causes no false hit: if bytes were trimmed, the neighbour just outside the context is a continuation byte or a lead byte, never a CR or LF. In the before context the shortened length for crlfAtEnd is still passed, and endsInPair is false there, so a pair directly before the match still yields its single space. I leave UTF-16 terms alone, because the header states no general two-space rule for them.

A test should pin both edges with a CR LF cut exactly in two, and check that each half becomes one space next to the "...". It should also place a lone LF at the start of a cut before context and a lone CR at the end of a cut after context, and expect both unchanged. Finally, it should pass a buffer that ends exactly with the after context, to confirm that the CR is then copied and no byte beyond the buffer is consulted.

@@ -3,8 +3,10 @@
  * match and the context after. Each string takes the term's form: hex digit pairs, ANSI/UTF-8
  * bytes, or UTF-16LE converted to UTF-8. Each side covers at most HEX_CONTEXT or TEXT_CONTEXT
  * bytes, with "..." where the file goes on beyond it. Text contexts are trimmed at their far edges
- * so that no cut UTF-8 sequence or lone surrogate half is shown. at() indexes without checks, so
- * data must hold every byte from the start of the before context to the end of the after context.
+ * so that no cut UTF-8 sequence or lone surrogate half is shown. Where the far edge of an ANSI
+ * context cuts a CR LF in two, the remaining half is shown as one space, provided that data also
+ * holds the other half. at() indexes without checks, so data must hold every byte from the start
+ * of the before context to the end of the after context.
  */
 #include "content/ContentExcerpt.h"
 
@@ -27,9 +29,16 @@
 }
 
 // CR LF becomes two spaces, which keeps the byte count. A lone CR or LF is copied as it is.
-void appendReplacingCrLf(std::string& out, const uint8_t* p, size_t n) {
+// startsInPair: the first byte is an LF whose CR lies just before p.
+// endsInPair: the last byte is a CR whose LF lies just after the n bytes.
+// Such a half becomes one space: bytes 61 0D with endsInPair give "a ".
+void appendReplacingCrLf(std::string& out, const uint8_t* p, size_t n, bool startsInPair,
+                         bool endsInPair) {
     for (size_t i = 0; i < n; ++i) {
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
+        const bool isCutHalf = (startsInPair && i == 0) || (endsInPair && i + 1 == n);
+        if (isCutHalf) {
+            out += ' ';
+        } else if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
             out += "  ";
             ++i;
         } else {
@@ -72,7 +81,10 @@
             }
         // A CR LF right before the match becomes one space instead of two.
         const bool crlfAtEnd = bn >= 2 && b[bn - 2] == '\r' && b[bn - 1] == '\n';
-        appendReplacingCrLf(before, b, crlfAtEnd ? bn - 2 : bn);
+        // The context may start between a CR and its LF. The CR is read only when the buffer
+        // holds it.
+        const bool startsInPair = dotsBefore && b > data && b[-1] == '\r' && b[0] == '\n';
+        appendReplacingCrLf(before, b, crlfAtEnd ? bn - 2 : bn, startsInPair, false);
         if (crlfAtEnd)
             before.push_back(' ');
     } else {
@@ -135,7 +147,11 @@
                 an -= k;
             break;
         }
-        appendReplacingCrLf(after, a, an);
+        // The context may end between a CR and its LF. The LF is read only when both the buffer
+        // and the file hold it; dotsAfter says that the file does.
+        const bool endsInPair =
+            dotsAfter && end + an < dataEnd && a[an - 1] == '\r' && a[an] == '\n';
+        appendReplacingCrLf(after, a, an, false, endsInPair);
     } else {
         an &= ~size_t(1);
         if (dotsAfter && an >= 2) {
